The apply benchmarks print only a time. How much each apply sends to the mouse, and how long the real mouse would make it wait, is recorded and then thrown away, so a change that sends one report too many barely shows. The benchmarks also cover only the two extremes, everything sent and nothing changed. Each apply benchmark should show its average driver writes and pause time per apply, without counting what is sent to get ready. Please also measure an apply after one DPI value changed and after one macro was edited. Existing benchmark names stay.

I start with what Apply leaves behind. It sets the fullSend flag, runs ApplyProfile, and then clears FakeCable().writes and clock.pauses. Those two vectors hold exactly what the mouse would have experienced: the writes handed to the cable driver and the pauses the worker would have slept through. Both are emptied without anyone looking at them, so the only figure that comes out of a benchmark is the time per iteration.

That is a real gap, because the time is the small part of an apply on real hardware. DeviceLinks paces reports with pauses of 500 ms, and of 200 ms between macro halves, whereas these benchmarks are printed in microseconds. If change detection starts sending one section too many, the measured time moves by very little, but a user probably waits about half a second longer. The rig already has the information that would reveal this, so it only has to keep it.

The second gap is in what is measured. BM_ApplyFullSend passes true on every iteration, and BM_ApplyNothingChanged passes false without touching the profile. Nothing measures the apply that follows a single edit, which is probably the most common one in daily use. It is also the case where the amount sent says the most, since it shows whether change detection picks just the section that differs.

I let Apply add the number of writes and the sum of the pauses to two running totals just before it clears the vectors. The clearing has to stay, because otherwise the vectors grow with the iteration count and the benchmark measures its own memory use. ReportTraffic then hands both totals to the benchmark library as counters with kAvgIterations, so the library divides them by the number of iterations and prints them beside the time. Reading the vectors after the loop instead would not work, since by then they are already empty.

As an example, take an apply that makes one write and records one pause of 500 ms, repeated 1000 times. Under the present lines both vectors are cleared 1000 times and the output holds only the time. Under the new lines driverWrites reaches 1000 and pausedMs reaches 500000, and the output shows driver_writes as 1 and pause_ms as 500. If the same apply makes a second write with another 500 ms pause, the figures become 2 and 1000, which nobody overlooks.

What is sent as preparation must stay out of these averages. BM_ApplyNothingChanged runs Apply(true) once before its loop, and counting that send would add a fraction that depends on the iteration count the library happens to choose. BringUpToDate therefore does the full send and then sets both totals to zero. I use it in BM_ApplyFullSend as well, so that anything recorded while the links were opened cannot leak into the first measured apply. This extra send happens outside the timed loop.

The two new benchmarks need an edit that differs from the applied snapshot on every iteration. For the DPI case I flip the lowest bit of dpi_value[0], so a value of 20 becomes 21 and then 20 again. Counting through fixed values could coincide with the default on the first iteration and send nothing. For the macro case I switch key_code of the first action of button 3 between 4 and 5. A key code of 0 becomes 4, then 5, then 4, so each apply finds a difference. I prefer the key code to the delay because a tiny change of delay might encode to the same bytes.

The new benchmarks differ from the existing ones in one respect that matters when reading the times. Their profile changes on every iteration, so the saves that ApplyProfile requests carry new content. StoreWriter skips a file whose content equals what was last written, but here it really writes in the background, although a burst of requests is folded into one write. The apply does not wait for the disk, but it may share the processor and the session lock with the writer thread. That is also what happens in the running program, so I leave it in.

I considered giving the benchmarks an argument for the kind of edit, but that would add a suffix to the registered names and make results harder to compare with earlier ones. Separate functions keep BM_ApplyFullSend and BM_ApplyNothingChanged as they are called today. BM_SaveOneProfileStore gets no counters, because it measures the store and makes no apply. Anyone who parses the output finds two more fields on the apply benchmarks and two more benchmarks.

There is no assertion to write here, since a benchmark reports and does not judge, but the figures are easy to check by eye. BM_ApplyNothingChanged should show 0 for both counters, and the two single-edit benchmarks should show more than 0 and less than BM_ApplyFullSend. How many writes one edited macro causes depends on how DeviceLinks splits the report and on whether the button section goes along, which still has to be checked. The counters should be the same from run to run, so a later comparison can treat any difference in them as a change of behaviour.

@@ -1,10 +1,14 @@
 // What an apply costs beyond the pauses the mouse needs: encoding, change detection, the
-// driver calls and the store save, with a clock that records pauses instead of sleeping.
+// driver calls and the store save, with a clock that records pauses instead of sleeping. Beside the
+// time, the apply benchmarks show averages per apply: driver_writes, the writes handed to the cable
+// driver, and pause_ms, the pauses that the time leaves out.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <numeric>
 
 #include "device/apply_profile.h"
 #include "device/device_links.h"
@@ -20,6 +24,9 @@
     FakeLinkHost host;
     DeviceLinks links{host, session, clock};
     KarvoPostTarget target{nullptr, nullptr};
+    // Totals of the applies since BringUpToDate().
+    std::int64_t driverWrites = 0;
+    std::int64_t pausedMs = 0;
 
     ApplyRig()
     {
@@ -42,8 +49,26 @@
         session.Locked([fullSend](ProfileSession::State& state) { state.fullSend = fullSend; });
         ApplyProfile(ApplyContext{session, [this] { return links.Asleep(); },
                                   [this](const Report& r) { return links.SendReport(r); }, {}});
+        driverWrites += std::int64_t(FakeCable().writes.size());
+        pausedMs = std::accumulate(clock.pauses.begin(), clock.pauses.end(), pausedMs);
         FakeCable().writes.clear();
         clock.pauses.clear();
+    }
+
+    // Sends everything once, outside the figures: the applies after it are the ones counted.
+    void BringUpToDate()
+    {
+        Apply(true);
+        driverWrites = 0;
+        pausedMs = 0;
+    }
+
+    // Shows the totals beside the time, divided by the iterations (one apply each).
+    void ReportTraffic(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["driver_writes"] = Counter(double(driverWrites), Counter::kAvgIterations);
+        state.counters["pause_ms"] = Counter(double(pausedMs), Counter::kAvgIterations);
     }
 };
 
@@ -51,8 +76,10 @@
 void BM_ApplyFullSend(benchmark::State& state)
 {
     ApplyRig rig;
+    rig.BringUpToDate();
     for (auto _ : state)
         rig.Apply(true);
+    rig.ReportTraffic(state);
 }
 BENCHMARK(BM_ApplyFullSend)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +87,41 @@
 void BM_ApplyNothingChanged(benchmark::State& state)
 {
     ApplyRig rig;
-    rig.Apply(true);
+    rig.BringUpToDate();
     for (auto _ : state)
         rig.Apply(false);
+    rig.ReportTraffic(state);
 }
 BENCHMARK(BM_ApplyNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// An apply after one DPI value changed; the store differs every time, so it is really written.
+void BM_ApplyDpiChanged(benchmark::State& state)
+{
+    ApplyRig rig;
+    rig.BringUpToDate();
+    for (auto _ : state) {
+        rig.session.Locked([](ProfileSession::State& s) { s.Current().dpi_value[0] ^= 1; });
+        rig.Apply(false);
+    }
+    rig.ReportTraffic(state);
+}
+BENCHMARK(BM_ApplyDpiChanged)->Unit(benchmark::kMicrosecond);
+
+// An apply after one key in the macro of one button changed.
+void BM_ApplyMacroChanged(benchmark::State& state)
+{
+    ApplyRig rig;
+    rig.BringUpToDate();
+    for (auto _ : state) {
+        rig.session.Locked([](ProfileSession::State& s) {
+            MacroActionSlot& action = s.Current().buttons[3].macro_actions[0];
+            action.key_code = action.key_code == 4 ? 5 : 4;
+        });
+        rig.Apply(false);
+    }
+    rig.ReportTraffic(state);
+}
+BENCHMARK(BM_ApplyMacroChanged)->Unit(benchmark::kMicrosecond);
 
 // A changed one-profile store through the background writer, waited for.
 void BM_SaveOneProfileStore(benchmark::State& state)
